The comments on the hub's single-register writes mislead. One says the inputs are the card's, yet the allowed registers include CARD_REG_SFR_INPUTS, and the meaning of a write mask of 0 is not explained. Make both clear to maintainers, without changing what is written.

The comment above kHubCardRegisters gives the reason some registers are kept out: "the inputs and FIFO status are the card's". The table directly below it contains CARD_REG_SFR_INPUTS, so the comment contradicts the data. The table also packs nine entries into three rows, which makes that entry easy to overlook. A maintainer who trusts the comment could remove the entry as a mistake, or assume that such a write is refused.

The comment on SingleRegister has a smaller gap. It says that the value and the write mask are stored and that the engine merges the copy, but not how the mask acts in that merge. The register sets define a writeMask of 0 as "take the whole value", which is easy to misread as "write no bits".

I correct the text and leave the table's contents alone. Removing CARD_REG_SFR_INPUTS would also make the comment true, but it would change which offsets a hub write accepts, and nothing here suggests that the entry is wrong. The new comment names CARD_REG_INPUTS and CARD_REG_FIFO_STATUS as the registers kept out, and says that CARD_REG_SFR_INPUTS is allowed although it holds inputs too. Putting one register on each row, with a short description taken from the register map, makes the list easy to check. The nine entries keep their order, and kCardRegister536 stays among them.

Two offsets show the difference. Offset 524 is CARD_REG_SFR_INPUTS: the present comment suggests it is excluded, while the table allows it, and the new comment agrees with the table. Offset 516 is CARD_REG_INPUTS, which is absent from the table before and after. For the mask, a value of 0x30 with mask 0x10 merges only bit 4, while mask 0 merges all of 0x30; the new wording covers both cases. Since only comments and layout change, no new test is needed, and the array must still hold the same nine constants.

@@ -12,10 +12,19 @@
 
 // The card register at 536 has no name of its own; the hub passes it through like the others.
 constexpr int kCardRegister536 = 536;
-// The only card registers a hub write may touch (the inputs and FIFO status are the card's).
-constexpr int kHubCardRegisters[] = {CARD_REG_CONTROL,       CARD_REG_OUTPUTS,         CARD_REG_SFR_INPUTS,
-                                     CARD_REG_SIGNAL_CONFIG, CARD_REG_WATCHDOG_TIME,   kCardRegister536,
-                                     CARD_REG_GEAR_NUMERATOR, CARD_REG_GEAR_DENOMINATOR, CARD_REG_INT_CONFIG};
+// The only card registers a hub write may touch. CARD_REG_INPUTS and CARD_REG_FIFO_STATUS are
+// the card's own and stay out; CARD_REG_SFR_INPUTS is allowed, although it holds inputs too.
+constexpr int kHubCardRegisters[] = {
+    CARD_REG_CONTROL,           // FIFO run, watchdog, interrupt, gear and handwheel bits
+    CARD_REG_OUTPUTS,           // general outputs
+    CARD_REG_SFR_INPUTS,        // dedicated inputs, general inputs 17-19, card switch
+    CARD_REG_SIGNAL_CONFIG,     // input logic and enables per channel, alarm
+    CARD_REG_WATCHDOG_TIME,     // in card clocks
+    kCardRegister536,           // no name of its own, see above
+    CARD_REG_GEAR_NUMERATOR,    // gear ratio
+    CARD_REG_GEAR_DENOMINATOR,  // gear ratio
+    CARD_REG_INT_CONFIG,        // interrupt configuration
+};
 
 // Shadow index of a card register a hub write may touch; CCardRegisterSet::kNoRegister otherwise.
 int HubCardIndex(int offset) {
@@ -38,6 +47,8 @@
 
 // Stores value and write mask of one register in a hub shadow, marked as its only dirty
 // register (earlier hub writes are not repeated), and gives the copy the engine merges.
+// In that merge a mask of 0 takes the whole value; any other mask takes only its own bits and
+// leaves the rest of the register as the engine holds it.
 template <class Set>
 Set SingleRegister(Set& shadow, int index, int32_t value, uint32_t mask) {
   shadow.dirty = 0;
